The question asked before exit knows only two situations: running as a service or not. If a change to the background service is still in progress, it can promise that hosts stay up to date although closing may leave that change unfinished. If the last update failed and another attempt is scheduled, it does not say that closing gives up that attempt. Make the question describe these situations, including how many accounts are affected and roughly when the next attempt comes, and keep it correct while it is open. Users who switched the question off must still not be asked.

ConfirmExit chooses its text from one fact, m_data.options.IsServiceMode(). In service mode it shows kExitQuestionService, otherwise kExitQuestionNormal. The same flag decides which of the two options, m_confirmExitService or m_confirmExitNormal, can suppress the question. Nothing else the window knows reaches the user at the moment of deciding whether to leave.

The more serious gap is on the service side. CServiceWork runs its requests on a thread beside the user interface, and a request still running when the object goes is not waited for: it ends with the process. A restart is a stop followed by a start, so leaving at the wrong moment can keep the service stopped. In that state kExitQuestionService still says that the hosts will continue to be kept up to date, which is the one promise that may not hold.

The second gap is the retry. After a run that failed for a reason that may pass, m_retry holds the time of the next attempt and the ids of the accounts it is for. That schedule lives in the window, so it goes when the program closes. kExitQuestionNormal only says that hosts may not be kept up to date, which is the general case and gives no hint that something has already failed and is about to be tried again.

I give each situation a whole question of its own rather than appending a sentence to the existing ones. The confirmation is a dialog of fixed size, so a longer text could probably be cut off. Both new texts are shorter than kExitQuestionNormal, which already has to fit. The two existing texts stay as they are and appear whenever neither situation applies.

The order of the checks matters. Service work comes first and in both modes, because removing the service can be in progress after the mode has already become a normal one, just as installing it can be in progress once the mode says service. After that, service mode gets its usual text, since the service then does the updates and a retry in this window is not what keeps the hosts current. Only in a normal mode does the retry count.

For the retry I count the ids in RetryAccounts() that FindAccountIndex still finds, holding the data mutex while I read the list. An account removed since the failure has nothing left to try, so it should not be announced. If none of them remain, the count is zero and the usual question appears. I show a number rather than user names because a name can be of any length and the dialog cannot grow.

The time is the difference between DueAt() and the steady clock, rounded up to whole minutes. Anything up to one minute, including a retry whose time has already passed, reads "within a minute", so no zero or negative number can appear. Above that the text says "in about" and the number of minutes. Rounding up suits the purpose, because an exact number of seconds would suggest a precision nobody needs here.

Take a normal mode with a retry pending for accounts 3 and 7, both still in the list, due in 90 seconds. The present code shows kExitQuestionNormal, exactly as it would after a clean update. The new question says that the last update failed for 2 accounts and that the program will try again in about 2 minutes, but not if it is closed. With account 7 removed and 40 seconds left, it says 1 account and "within a minute". In service mode with a restart still queued, the present code gives the reassuring text, and the new code says that a change to the background service is still under way.

The dialog is modal but events keep running beneath it, so a text chosen once can become wrong while the user thinks: the restart ends, or the minutes run down. I could connect to the busyChanged signal of CServiceWork, but that would cover only the service half. A QTimer that asks ExitQuestion again every second covers both halves with one mechanism. It touches the dialog only when the text really differs.

That refresh must set the question alone. UpdateData(false) would move every member into its control, and m_doNotShowAgain is still 0 while the dialog is open, so a tick the user had just made would disappear. SetDlgItemText on IDC_QUESTION avoids this. I also keep m_question in step, because it is what the next comparison uses.

The launch mode can change under an open question too: when installing the service fails, the client goes on in the manual mode. The present code binds askOption to one of the two options before the dialog opens, so a tick would then be stored for a mode that is no longer active. I turn askOption into a small lambda that picks the option when it is called, so the tick goes to the mode in force when the answer is given. When the mode does not change, the same option is read and written as today. An option that is already 0 still returns true before any dialog is built, whatever is pending, because the user asked not to be questioned. The mapping of answers stays too: anything but IDNO lets the exit go on.

I leave a run under way out of this, because the window has EndRuns to let a working run finish within a budget. Tests should pin the two existing texts for the idle case, the service text with a request held open in either mode, and the retry text at 60 and 61 seconds, which give "within a minute" and "in about 2 minutes". They should also cover a retry whose accounts have all been removed, and a tick that survives a change of the question while it is open.

@@ -3,6 +3,7 @@
 
 #include "client/adapters.h"
 #include "client/logger.h"
+#include "client/retry_schedule.h"
 #include "desktop/data_folder_notice.h"
 #include "desktop/dialogs/about_dlg.h"
 #include "desktop/dialogs/account_edits.h"
@@ -14,15 +15,65 @@
 #include "desktop/dialogs/welcome_dlg.h"
 #include "desktop/host_tree_ctrl.h"
 #include "desktop/options_command.h"
+#include "desktop/service_work.h"
 #include "desktop/session_end.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
+constexpr const char* kExitQuestionServiceWork =
+    "Are you sure you want to exit? A change to the background service is still under way, and "
+    "if you close the program now it may be left unfinished.";
 constexpr const char* kExitQuestionService =
     "Are you sure you want to exit Tessary? Since Tessary is currently running as a service, "
     "your hosts will continue to be kept up to date.";
 constexpr const char* kExitQuestionNormal =
     "Are you sure you want to exit Tessary? Tessary is not running as a background service, so "
     "if you close the program your hosts may not be kept up to date.";
+
+// How often an open exit question is brought up to date.
+constexpr std::chrono::seconds kExitQuestionCheck{1};
+
+// How many of the accounts a pending retry is for are still in the list.
+int RetryAccountCount(const CSharedData& data, const CRetrySchedule& retry) {
+    if (!retry.Pending())
+        return 0;
+    const std::vector<int>& ids = retry.RetryAccounts();
+    std::lock_guard lock(data.mutex);
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&data](int id) {
+        return data.accounts.FindAccountIndex(id) >= 0;
+    }));
+}
+
+// When the retry comes, in whole minutes rounded up; one already due counts
+// as coming within the minute.
+std::string RetryWaitText(std::chrono::steady_clock::duration left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes <= 1)
+        return "within a minute";
+    return "in about " + std::to_string(minutes) + " minutes";
+}
+
+// The exit question for what closing the program would mean now. Each is a
+// text of its own, none longer than the normal one: the dialog does not grow.
+std::string ExitQuestion(const CSharedData& data, const CServiceWork& work,
+                         const CRetrySchedule& retry) {
+    if (work.IsBusy())
+        return kExitQuestionServiceWork; // in either mode: it may be the removal
+    if (data.options.IsServiceMode())
+        return kExitQuestionService;
+    const int accounts = RetryAccountCount(data, retry);
+    if (accounts == 0)
+        return kExitQuestionNormal;
+    return "Are you sure you want to exit? The last update failed for " +
+           std::to_string(accounts) + (accounts == 1 ? " account" : " accounts") +
+           ". The program will try again " +
+           RetryWaitText(retry.DueAt() - std::chrono::steady_clock::now()) +
+           ", but not if you close it.";
+}
 } // namespace
 
 void CMainFrame::OnHostProperties() {
@@ -105,16 +156,29 @@
 }
 
 bool CMainFrame::ConfirmExit() {
-    const bool serviceMode = m_data.options.IsServiceMode();
-    int& askOption =
-        serviceMode ? m_data.options.m_confirmExitService : m_data.options.m_confirmExitNormal;
-    if (askOption == 0)
+    // Picked anew at each call: the mode changes under an open question when
+    // installing the service fails.
+    const auto askOption = [this]() -> int& {
+        COptions& options = m_data.options;
+        return options.IsServiceMode() ? options.m_confirmExitService : options.m_confirmExitNormal;
+    };
+    if (askOption() == 0)
         return true;
     CConfirmDlg dialog(this);
-    dialog.m_question = serviceMode ? kExitQuestionService : kExitQuestionNormal;
+    dialog.m_question = ExitQuestion(m_data, m_serviceWork, m_retry);
+    // Only the question's text is set again, so the check box keeps its tick.
+    QTimer check;
+    connect(&check, &QTimer::timeout, &dialog, [this, &dialog] {
+        const std::string question = ExitQuestion(m_data, m_serviceWork, m_retry);
+        if (question == dialog.m_question)
+            return;
+        dialog.m_question = question;
+        dialog.SetDlgItemText(CConfirmDlg::IDC_QUESTION, QString::fromStdString(question));
+    });
+    check.start(kExitQuestionCheck);
     const int answer = dialog.DoModal();
     if (dialog.m_doNotShowAgain != 0) {
-        askOption = 0;
+        askOption() = 0;
         m_data.options.Save();
     }
     return answer != IDNO;
